In the JSON reader fuzz target, the test that keeps infinite Reals out of the round trip is hard to follow. One function template branches over type traits to tell a tag definition, a server row, a list and a string apart, and its name, `finite`, says little when it is asked about a list or a whole record. Please simplify it so that it is plain, type by type, where a Real can sit and why such a value is skipped. Which values are round-tripped and which are skipped must stay exactly the same.

The target reads a JSON value as some type `T`, writes it back and reads it again. One kind of value legitimately breaks that loop: a Real beyond the float range reads as an infinity, which is written as null, and null does not read back as a Real. `check_reader` therefore asks `finite(*read)` and returns before the round trip when the answer is false. That rule is right and has to survive untouched. The trouble is in how the answer is computed.

Today there is a plain overload for `CipValue` and one template for everything else. The template is a chain of `if constexpr` branches: `std::is_same_v` picks out `CipTagDef`, another picks out `ServerTagRow`, and a `requires` expression recognises a container by its `begin()` and `value_type`. Because `std::string` also has both of those, the third branch needs an explicit exclusion for it. The final `else` returns true. That is overload resolution rebuilt by hand, and the string exclusion exists only because the container test is broader than the case it serves.

The containers that matter here are `std::vector` lists, so I can name that type directly. An overload taking `const std::vector<T>&` is more specialised than one taking `const T&`, so partial ordering chooses it for a list, and a string simply falls to the general case. `CipTagDef` and `ServerTagRow` each get an ordinary function, which wins over a template on an equally good match, just as the `CipValue` overload already does. Each function then says one thing: which member of this type may hold a Real.

I considered keeping the template and only tidying the container condition, perhaps behind a named concept. That would shorten one line but leave the type dispatch inside a single body. I also considered dropping the predicate and searching the written text for null, but null is also how an empty optional such as `template_id` is written, so that search would skip perfectly good tags and weaken the target. Overloads keep the decision on the typed value, where it is precise.

The name should change as well. Asking whether a tag definition or a list is finite reads oddly, whereas the caller really wants to know whether the value can make the round trip. I will call the predicate `can_round_trip`, so the early return in `check_reader` explains itself. For the server row I will use `std::get<CipValue>` rather than index 2. `ServerTagRow` is a tuple of two strings and one `CipValue`, so both select the same element, but the type says what is being looked at. If the row ever gained a second `CipValue`, the call would stop compiling instead of silently checking only one of them.

Declaration order needs care. The list overload calls the predicate on a dependent element, and argument-dependent lookup for a `CipTagDef` searches the namespace of the records, not the unnamed namespace where these helpers live. The overloads for the element types must therefore be declared before the list template. If the `CipTagDef` one came after it, a list of tag definitions would quietly use the general case and return true. I will put the general template first and the list template last, with a short comment giving the reason.

Take `[{"Dint":5},{"Real":1e300}]` read as `std::vector<CipValue>`. At present the container branch visits both items: the first holds no float and gives true, the second holds an infinity and gives false, so `check_reader` returns before writing. With the overloads, the list function visits the same two items with the same answers and also returns false. For `{"name":"a","initial_value":{"Real":1.5}}` read as `CipTagDef`, both forms look at `initial_value`, find 1.5 finite, return true and let the round trip run.

On the includes, `<type_traits>` is needed only for the `std::is_same_v` tests, so it goes, while `<tuple>` and `<vector>` are now used by name and belong there directly. `<cmath>` stays for `std::isfinite`. The fuzz target is itself the test, so I add no separate one. Seeds worth having are an infinite Real on its own, inside a list, as an `initial_value` and in a server row, because those are the four routes by which one must be skipped.

@@ -3,7 +3,8 @@
 // writer writes and the reader reads back unchanged.
 #include <cmath>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "zel_enip/types/json.hpp"
@@ -14,24 +15,28 @@
 using platform::json::Json;
 
 // A Real beyond the float range reads as an infinity, which is written as null and
-// cannot be read back; such values stay out of the round trip.
-bool finite(const CipValue& v) {
+// cannot be read back; whatever holds one stays out of the round trip. A type that
+// can hold a Real has its own overload below; any other type always round-trips.
+template <class T>
+bool can_round_trip(const T&) {
+  return true;
+}
+bool can_round_trip(const CipValue& v) {
   const float* f = v.get_if<float>();
   return f == nullptr || std::isfinite(*f);
 }
+bool can_round_trip(const CipTagDef& tag) {
+  return can_round_trip(tag.initial_value);
+}
+bool can_round_trip(const ServerTagRow& row) {
+  return can_round_trip(std::get<CipValue>(row));
+}
+// Declared last: it sees only the element overloads that come before it.
 template <class T>
-bool finite(const T& v) {
-  if constexpr (std::is_same_v<T, CipTagDef>) {
-    return finite(v.initial_value);
-  } else if constexpr (std::is_same_v<T, ServerTagRow>) {
-    return finite(std::get<2>(v));
-  } else if constexpr (requires { v.begin(); typename T::value_type; } && !std::is_same_v<T, std::string>) {
-    for (const auto& item : v)
-      if (!finite(item)) return false;
-    return true;
-  } else {
-    return true;
-  }
+bool can_round_trip(const std::vector<T>& items) {
+  for (const auto& item : items)
+    if (!can_round_trip(item)) return false;
+  return true;
 }
 
 template <class T>
@@ -41,7 +46,7 @@
     FUZZ_CHECK(!read.error().message().empty());
     return;
   }
-  if (!finite(*read)) return;
+  if (!can_round_trip(*read)) return;
   const std::string text = write_json(to_json(*read));
   const auto again = from_json_text<T>(text);
   FUZZ_CHECK(again.ok());
